The tests barely check what the main RunLoop reports about work it still has to do. hasPostedTasks is not tested at all. The cancel and reset cases look at which callbacks ran, not at what the loop says is left. A wrong answer there would mislead any code that decides from these reports whether the loop is idle.

Please cover hasPostedTasks, scheduledCount and nextOneShotDue together, as work is posted, scheduled, cancelled, invalidated, fired by hand, run and reset. Include a post from another thread, and due times for work scheduled after the clock has moved.

RunLoop answers three questions about pending work. hasPostedTasks says whether a posted task has not run yet, scheduledCount gives the number of pending delayed calls and scheduled timers, and nextOneShotDue gives the earliest due time among the work that is not repeating. The summary at the top of this test file names only the last of them, and that matches where the attention has gone.

The reset case shows the weakness well. It posts a task, schedules a delayed call and a repeating timer, calls reset, advances three seconds, and then checks that events is empty and that the timer is invalid. That proves nothing ran. It does not prove that the loop admits to being empty, because no line there asks it.

Suppose hasPostedTasks kept returning true after reset. With the present lines the case still passes, since events stays empty and the timer is still invalid. With the new lines the loop has to report a posted task, two scheduled items and a due time of 1.0 before reset. After it, the loop has to report no posted task, a count of zero and no due time. The faulty answer then fails at once, on the check right after reset.

The cancel case has the same shape. It cancels through a First pointer, advances three seconds and compares events with the kept call and the surviving timer. If a cancelled call were merely skipped when its time came, while still being counted, that comparison would not notice. I want the count to be four before the cancellation and two straight after it. The earliest due time stays at 1.0, because the kept call is due then.

The three answers belong together, so I prefer to read them together. A small Pending struct in the fixture holds the posted flag, the count and an optional due time, and a pending() helper fills it from the loop. A check then compares one value with one expected value, much as the existing checks compare events with an Events list.

The alternative is a helper that takes the expected values and runs the expectations itself. I decide against it because a failure would then point at the helper's own line, and these cases ask several times each. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the interesting one. Pending also gets a PrintTo, because a failure message should say how many items are scheduled and when the next is due, not show raw bytes.

nextOneShotDue returns a bool and writes through a pointer. Its header says that it returns false when there is no such work, but does not promise what the pointed-to double holds then. The helper therefore uses the double only when the call returns true, and otherwise stores std::nullopt. This way no test depends on a value that the loop never promised.

For posted tasks, the first new case posts from a second thread. The header allows post from other threads and describes hasPostedTasks as thread-safe, so the posting thread asks right after it posts. The main thread joins it before pumping, which means the task cannot have run yet and both threads must get true. The join also makes the plain bool seenByPoster safe to read. After pump the event is recorded at 0.0 and the report is clear again.

The second new case posts from inside a delayed call. The call is due at 1.0, so after advancing to 0.5 the loop should report one scheduled item due at 1.0 and no posted task. Inside the call, hasPostedTasks is read just after the post and must be true. After a further 1.5 seconds the posted task has run at 1.0 and nothing is left. I read the flag only after the new post, because whether a task that is currently running still counts as pending is a finer point that the header does not settle.

The third case follows the due time as work leaves the loop early. It schedules a call at 4.0, one-shot timers at 3.0 and 2.0, and a call at 1.0, in that order, so that an answer based on scheduling order would be wrong from the start. Cancelling the call at 1.0 should move the due time to 2.0, invalidating the next timer should move it to 3.0, and firing the other timer by hand should move it to 4.0. The count goes from four to one over the same steps.

Firing by hand deserves its place in that sequence because it takes a different route out of the loop. Timer's header says that fire() runs the block outside the schedule and then invalidates a one-shot timer, and that invalidating removes the timer from the loop. The block therefore records 0.0, as the clock has not moved. When the clock reaches 4.0, only the kept call should be added to events.

Repeating timers need the opposite check. One that ticks every second must stay a single scheduled item, both before its first tick and after two ticks at 2.5 seconds, and it must not show up as one-shot work. If rescheduling left the old entry behind, the ticks could still look right for a while, but the count would not. Invalidating the timer then brings the count to zero, which also leaves the loop clean.

The last case concerns the unit of the due time. When work is scheduled at time zero, its delay and its due time are the same number, so a loop that returned the delay would go unnoticed. After advancing to 2.0, a call with a delay of 1.0 must be reported at 3.0, and a one-shot timer with an interval of 0.5 must then bring the answer to 2.5. Once the clock reaches 2.5 the timer is spent and the answer returns to 3.0.

Pending compares its due time exactly, without a tolerance. That is safe for the numbers used here, since 0.5, 1.0, 2.5 and the others are represented exactly in a double and so are their sums. Events already compares times the same way. The fixture starts each test with an emptied loop at virtual time zero, so the counts can be absolute. The existing checks all stay as they are, and the file needs only optional and ostream on top of its present includes.

@@ -3,9 +3,11 @@
  * firing in time order with ties in scheduling order, work added from callbacks, cancellation by
  * target through any base pointer, weak targets, and strong ownership of scheduled timers. It also
  * covers posts from other threads, pumpUntil's real-time bound, run/stop on the steady clock, and
- * nextOneShotDue.
+ * what the loop reports as pending through hasPostedTasks, scheduledCount and nextOneShotDue.
  */
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +44,33 @@
     RunLoop& loop = RunLoop::main();
     Events events;
 
+    // What the loop reports as still to be done. oneShotDue is empty when no one-shot work is left.
+    struct Pending {
+        bool posted;
+        size_t scheduled;
+        std::optional<double> oneShotDue;
+
+        friend bool operator==(const Pending& x, const Pending& y) {
+            return x.posted == y.posted && x.scheduled == y.scheduled && x.oneShotDue == y.oneShotDue;
+        }
+        // Lets a failed check print the report in words.
+        friend void PrintTo(const Pending& p, std::ostream* os) {
+            *os << (p.posted ? "tasks posted, " : "no tasks posted, ") << p.scheduled << " scheduled, ";
+            if (p.oneShotDue) {
+                *os << "next one-shot due at " << *p.oneShotDue;
+            } else {
+                *os << "no one-shot due";
+            }
+        }
+    };
+
+    Pending pending() const {
+        double due = 0;
+        const bool hasDue = loop.nextOneShotDue(&due);
+        return {loop.hasPostedTasks(), loop.scheduledCount(),
+                hasDue ? std::optional<double>(due) : std::nullopt};
+    }
+
     // Returns a callback that records its name with the loop time at which it runs.
     std::function<void()> record(const std::string& name) {
         return [this, name] { events.emplace_back(name, loop.now()); };
@@ -133,7 +162,9 @@
     loop.performAfterDelay(kept, 1.0, record("kept"));
     auto timer = Timer::scheduledTimer(1.5, false, both, [this](Timer&) { record("timer survives")(); });
 
+    EXPECT_EQ(pending(), (Pending{false, 4, 1.0}));
     loop.cancelPreviousPerformRequests(static_cast<const First*>(both.get()));
+    EXPECT_EQ(pending(), (Pending{false, 2, 1.0})) << "cancelled calls leave the loop at once";
     advance(3.0);
     EXPECT_EQ(events, (Events{{"kept", 1.0}, {"timer survives", 1.5}}));
 }
@@ -214,7 +245,9 @@
     loop.post(record("posted"));
     loop.performAfterDelay(owner, 1.0, record("delayed"));
     auto timer = Timer::scheduledTimer(1.0, true, {}, [this](Timer&) { record("timer")(); });
+    EXPECT_EQ(pending(), (Pending{true, 2, 1.0}));
     loop.reset();
+    EXPECT_EQ(pending(), (Pending{false, 0, std::nullopt}));
     advance(3.0);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(timer->isValid());
@@ -313,4 +346,84 @@
     ticking->invalidate();
 }
 
+TEST_F(RunLoopTest, ATaskPostedFromAnotherThreadIsReportedUntilItRuns) {
+    bool seenByPoster = false;
+    // The thread is joined before the loop pumps, so the task still waits when either thread asks.
+    std::thread poster([&] {
+        loop.post(record("posted"));
+        seenByPoster = loop.hasPostedTasks();
+    });
+    poster.join();
+    EXPECT_TRUE(seenByPoster);
+    EXPECT_EQ(pending(), (Pending{true, 0, std::nullopt}));
+
+    pump();
+    EXPECT_EQ(events, (Events{{"posted", 0.0}}));
+    EXPECT_EQ(pending(), (Pending{false, 0, std::nullopt}));
+}
+
+TEST_F(RunLoopTest, ATaskPostedFromACallbackIsReportedThereAndGoneAfterTheAdvance) {
+    auto owner = std::make_shared<Owner>();
+    bool reported = false;
+    loop.performAfterDelay(owner, 1.0, [&] {
+        loop.post(record("posted from call"));
+        reported = loop.hasPostedTasks();
+    });
+    advance(0.5);
+    EXPECT_EQ(pending(), (Pending{false, 1, 1.0}));
+
+    advance(1.5);
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(events, (Events{{"posted from call", 1.0}}));
+    EXPECT_EQ(pending(), (Pending{false, 0, std::nullopt}));
+}
+
+// Trace: work is due at 1, 2, 3 and 4. The first three items leave the loop early, each in its own
+// way, and the next due time moves on every time.
+TEST_F(RunLoopTest, TheNextOneShotDueMovesOnAsWorkLeavesTheLoopEarly) {
+    auto dropped = std::make_shared<Owner>();
+    auto kept = std::make_shared<Owner>();
+    // Scheduled latest first, so that only the due times can give the right order.
+    loop.performAfterDelay(kept, 4.0, record("kept"));
+    auto byHand = Timer::scheduledTimer(3.0, false, kept, [this](Timer&) { record("by hand")(); });
+    auto unwanted = Timer::scheduledTimer(2.0, false, kept, [this](Timer&) { record("unwanted")(); });
+    loop.performAfterDelay(dropped, 1.0, record("dropped"));
+    EXPECT_EQ(pending(), (Pending{false, 4, 1.0}));
+
+    loop.cancelPreviousPerformRequests(dropped.get());
+    EXPECT_EQ(pending(), (Pending{false, 3, 2.0}));
+    unwanted->invalidate();
+    EXPECT_EQ(pending(), (Pending{false, 2, 3.0}));
+    byHand->fire();
+    EXPECT_EQ(pending(), (Pending{false, 1, 4.0}));
+
+    advance(4.0);
+    EXPECT_EQ(events, (Events{{"by hand", 0.0}, {"kept", 4.0}}));
+    EXPECT_EQ(pending(), (Pending{false, 0, std::nullopt}));
+}
+
+TEST_F(RunLoopTest, ARepeatingTimerStaysOneScheduledItemAcrossItsTicks) {
+    auto timer = Timer::scheduledTimer(1.0, true, {}, [this](Timer&) { record("tick")(); });
+    EXPECT_EQ(pending(), (Pending{false, 1, std::nullopt}));
+    advance(2.5);
+    EXPECT_EQ(events, (Events{{"tick", 1.0}, {"tick", 2.0}}));
+    EXPECT_EQ(pending(), (Pending{false, 1, std::nullopt}));
+    timer->invalidate();
+    EXPECT_EQ(pending(), (Pending{false, 0, std::nullopt}));
+}
+
+// The clock moves first, so that a delay and the due time it leads to are different numbers.
+TEST_F(RunLoopTest, TheNextOneShotDueIsALoopTimeNotADelay) {
+    auto owner = std::make_shared<Owner>();
+    advance(2.0);
+    loop.performAfterDelay(owner, 1.0, record("call"));
+    EXPECT_EQ(pending(), (Pending{false, 1, 3.0}));
+    auto timer = Timer::scheduledTimer(0.5, false, owner, [this](Timer&) { record("timer")(); });
+    EXPECT_EQ(pending(), (Pending{false, 2, 2.5}));
+
+    advance(0.5);
+    EXPECT_EQ(events, (Events{{"timer", 2.5}}));
+    EXPECT_EQ(pending(), (Pending{false, 1, 3.0}));
+}
+
 }  // namespace
